The player draft tests cover changing a player and reverting him, but not what happens when his records change underneath an open draft. Two cases need checks. First, after a save, the draft should treat the written records as its own, for the last-name comparison and for the next write. Second, when another program has changed his speed since he was read, the draft should take that speed, keep a last name the user entered, and let go of a speed the user entered. The second case should run for a skater and a goalie. Mistakes here could silently lose somebody's changes.

The opening comment of these tests promises what each change answers, what the draft would write, and taking it all back. That describes a draft whose underlying records stay still. `PlayerDraft` also declares `saved()` and `rebase()`, which deal with records that move while the draft is open. These are the calls that decide whether a second save goes over the right bytes and whether another program's work survives, so I want them pinned next to the other draft rules.

The obstacle is the fixture. `loaded()` takes only `goalie`, and everything else about the player is fixed inside it, so it cannot produce the same player as another program left him. It also builds `bytes` locally and hands it to `attribsOf()`, after which the array itself is gone and the raw bytes can be had only through the goalie's or the skater's record inside `records`. A test of `attRead` needs exactly those bytes to compare with.

I give `loaded()` an optional speed byte with a default of 5, and I let `Loaded` keep the attribute bytes it was built from. The default keeps every existing call with the player it has now. Speed suits this because both kinds of player have it, but in different places: byte 1 of a skater's record and byte 6 of a goalie's. `playerField(FieldId::Speed).of(goalie).byte` finds the right one, so the fixture needs no branch for it.

An alternative is to patch the records inside each test, by calling `setByte()` on `skaterAttribs` or `goalieAttribs`. I decide against it because `AttribRecords` also carries a `fields` member read from those bytes. Patching the record alone would leave the two disagreeing, and a draft could then pass or fail depending on which one it reads. Going through `attribsOf()` again keeps them consistent.

For the save, I build a `WrittenPlayer` whose key record has the last name Lind and whose skater record has speed byte 10, and pass it to `saved()` on a draft still holding Berg. I deliberately do not type Lind first. A name entered twice already stops asking about the picture the second time, so that check would pass even if `saved()` did nothing. With an untouched draft, entering Lind without the call would ask, because Lind differs from the loaded Berg. After the call it must not ask, and going back to Berg must.

The same test compares `keyRead` and `attRead` from `write()` with the written records. These two arrays are what the write checks against the files, and a stale copy would make the next save look like a conflict with another program when it is only the user's own earlier save. The speed byte of 10 makes the attribute record differ from the one first read, so an `attRead` left at its old value fails the comparison.

For the other program's change, the values are easy to follow. A skater's stored 5 shows as 60 and a stored 10 as 80; a goalie's 5 shows as 50 and 10 as 75. In the first half of the test the user enters Lind and the other program stores speed 10. The result should list Speed as changed by the other program and Last Name as kept, with nothing let go. The draft then shows 80 or 75 and still has Lind. Both captions are spelled as the declaration of `Rebased` gives them.

I then call `revert()` on that draft. Since a rebase starts again from the records as they are now, reverting should give Berg with the other program's speed, not the 60 or 50 first read. This is the edge case I find easiest to get wrong: an implementation could merge the current fields correctly and leave the loaded ones behind, which would go unnoticed until somebody reverts.

In the second half both sides change the same value. The user enters 100, which is on the grid and at the upper limit for both kinds, so the rule does not move it, while the other program again stores 10. The two results differ, so the user's speed must be let go and nothing kept. The draft then shows 80 or 75, and `changed()` must be false because no entry of his own remains. I leave out the case where both arrive at the same number, since the declaration does not say which list that belongs in.

The expectations come from what the declarations of `saved()` and `rebase()` promise, so the first run still has to confirm that the implementation agrees. None of this touches a file, because both calls take records in memory, and the tests stay as quick and self-contained as the others. The opening comment has to mention records that change under the draft, or it would describe only part of what is tested.

@@ -1,5 +1,6 @@
 // One edit of one player, as the window and the import make it: what each
-// change answers, what the draft would write, and taking it all back.
+// change answers, what the draft would write, taking it all back, and his
+// records changed under the draft by a save or by another program.
 
 #include "player/playerdraft.h"
 #include "player/ratingtemplates.h"
@@ -26,8 +27,10 @@
 {
     PlayerRecord key;
     PlayerEdit::AttribRecords records;
+    QByteArray attBytes; // the attribute record the records were read from
 };
-Loaded loaded(bool goalie)
+// Another speed byte makes him the player as somebody else left him.
+Loaded loaded(bool goalie, quint8 speedByte = 5)
 {
     Loaded l;
     l.key.setFirstName(QStringLiteral("Kalle"));
@@ -43,7 +46,9 @@
     bytes[goalie ? GoalieAttribRecord::WeightClassByte : SkaterAttribRecord::WeightClassByte] = 9;
     if (!goalie)
         bytes[playerField(FieldId::Fighting).skater.byte] = 7;
+    bytes[playerField(FieldId::Speed).of(goalie).byte] = char(speedByte);
     l.records = PlayerEdit::attribsOf(l.key, goalie, bytes);
+    l.attBytes = bytes;
     return l;
 }
 
@@ -210,6 +215,23 @@
             QCOMPARE(draft.setLastName(names[i]).askAboutPicture, asked[i]);
     }
 
+    // The records a write left are the draft's from then on: a last name
+    // compares with the written one, and the next write goes over them.
+    void savedRecords()
+    {
+        PlayerDraft draft = draftOf(false);
+        Loaded after = loaded(false, 10);
+        after.key.setLastName(QStringLiteral("Lind"));
+        WrittenPlayer written;
+        written.key = after.key;
+        QVERIFY(written.skater.assign(after.attBytes));
+        draft.saved(written);
+        QCOMPARE(draft.write().keyRead, after.key.toByteArray());
+        QCOMPARE(draft.write().attRead, after.attBytes);
+        QVERIFY(!draft.setLastName(u"Lind").askAboutPicture);
+        QVERIFY(draft.setLastName(u"Berg").askAboutPicture);
+    }
+
     // A name the game cannot store is refused and not set.
     void refusedNamesStay()
     {
@@ -309,6 +331,45 @@
                                                  shownFromStored(Scale::Fighting, 7))));
         QVERIFY(shown != stored);
     }
+
+    // Another program changed his speed since he was read: the draft takes
+    // it, keeps a name entered here and lets go of a speed entered here.
+    void rebase_data()
+    {
+        QTest::addColumn<bool>("goalie");
+        QTest::addColumn<double>("theirs");
+        QTest::newRow("skater") << false << 80.0;
+        QTest::newRow("goalie") << true << 75.0;
+    }
+    void rebase()
+    {
+        QFETCH(bool, goalie);
+        QFETCH(double, theirs);
+        const PlayerField &speed = playerField(FieldId::Speed);
+        const Loaded now = loaded(goalie, 10);
+
+        PlayerDraft renamed = draftOf(goalie);
+        renamed.setLastName(u"Lind");
+        const PlayerDraft::Rebased apart = renamed.rebase(now.key, now.records);
+        QCOMPARE(apart.changedByOther, QStringList{"Speed"});
+        QCOMPARE(apart.kept, QStringList{"Last Name"});
+        QCOMPARE(apart.letGo, QStringList());
+        QCOMPARE(renamed.number(speed), std::optional<double>(theirs));
+        QCOMPARE(renamed.fields().lastName, QStringLiteral("Lind"));
+        QCOMPARE(renamed.write().attRead, now.attBytes);
+        // Taken back, he is as the other program left him.
+        renamed.revert();
+        QCOMPARE(renamed.number(speed), std::optional<double>(theirs));
+        QCOMPARE(renamed.fields().lastName, QStringLiteral("Berg"));
+
+        PlayerDraft faster = draftOf(goalie);
+        faster.enterNumber(speed, u"100");
+        const PlayerDraft::Rebased same = faster.rebase(now.key, now.records);
+        QCOMPARE(same.letGo, QStringList{"Speed"});
+        QCOMPARE(same.kept, QStringList());
+        QCOMPARE(faster.number(speed), std::optional<double>(theirs));
+        QVERIFY(!faster.changed());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstPlayerDraft)
